Which node values the inspector shows is currently spelled out separately in several parts of the inspector code: the mapping from node key to document key, the reading of the inspected values, the "may have changed" announcement and the key table. The reading code even treats any key other than the colour label as a description, so a mistyped or newly added key would silently show the wrong text. Please describe the inspected keys in one place within this code and have those parts follow it. Observers should see the same keys, values and announcement order as today.

The inspector shows two values of the inspected nodes, the colour label and the description. Each has a node key, `colorLabel` or `descript`, and a document key that observers bind to, `inspectedColorLabels` or `inspectedDescripts`. These two pairs are facts about the inspector, but at present more than one piece of code spells them out. Several functions that need them repeat the part they use.

`inspectedKeyOf` compares the node key with two literals and returns one of three static strings. `inspectedValuesMayHaveChanged` builds a list of the same two node keys by hand. `keyTable` has one entry per document key, and each entry passes its node key literal to `inspectedValues` and `setInspectedValues`. The two entries are identical apart from those names.

`inspectedValues` is the weakest of these places. It reduces the key to a boolean called `label`, which is true for `colorLabel` and false for everything else. When `label` is false, the function reads `descript()`. The description is therefore not one of two known cases but the fallback for any string at all.

An example shows the consequence. Take two inspected nodes described "a" and "b", and ask `inspectedValues` for `wage`. The present code answers the list "a", "b", which is plausible but wrong. Somebody who adds a third key to `keyTable` and forgets this function gets descriptions under a different name, and neither the compiler nor a runtime check says so.

I want one small table in the anonymous namespace. Each row holds the node key, the document key, a function that reads the value from a node, and a flag saying whether equal values are answered as one. The first three differ between the rows, and the flag records the only other difference in behaviour between labels and descriptions. A lookup by node key returns the row, or null when the inspector does not show the key.

The flag deserves its own field because the rule is deliberate. Nodes that share a description show it once instead of the multiple-values text, while labels stay one per node because `sharedLabel` reduces them. Three nodes all labelled 3 answer 3, 3, 3 today, and they must still do so. Three nodes all described "a" answer the single value "a", both before and after the change. With "a" and "b" both versions answer both values.

I considered giving each row a function that produces the whole list for all the nodes. That would let the description code keep comparing strings directly, but it would need two list-building loops that differ only in the accessor. Reading one value per node keeps a single loop and a single comparison in `inspectedValues`. The price is that equal descriptions are compared as `QVariant` objects holding strings. That adds a little work per node, but it does not change the number of passes over the selection.

The comparison has to give the same answer as before. Two `QVariant` objects that both hold a `QString` compare by the strings themselves, so a null description and an empty one remain equal, as they are with a plain string comparison. The collapsed answer is still the first node's value, so an all-empty selection still yields one empty string.

`inspectedKeyOf` returns a reference, so lifetime matters. The rows live in a function-local static list that is never modified, which means a reference to a row's document key stays valid just as the present static strings do. For an unknown key it keeps returning the static empty string, because `nodeOfTreeChanged` relies on that to ignore the change. The lookup is a scan of two rows, which matches the two comparisons made now, so a hash would gain nothing.

For an unknown node key, `inspectedValues` will answer an empty list. In the earlier example, asking for `wage` then gives no values instead of "a" and "b". The getters in the key table only pass keys that come from the rows, so no bound observer can notice this. An empty answer is also consistent with `inspectedKeyOf`, which says there is no such document key.

In `inspectedValuesMayHaveChanged` I collect the node keys from the rows and pass them on together in one call. Calling `inspectedValuesChanged` once per key would be shorter, but it would alter the notification sequence: that function announces every will-change before any did-change. The rows must also stand in today's order, colour label first and description second, because the collected list takes its order from them.

For `keyTable`, the accessors of the inspected keys can be generated from the rows in a loop and joined with the remaining entries through `extendKeyTable`, which `KeyValueObservable` already offers for combining tables. The generating lambda has to stay inside the member function, because `inspectedValues` and `setInspectedValues` are private. Each accessor captures its own copy of the node key, so it does not depend on the loop variable. The result is still one static table built on the first call, and the totals and `inspectedObjectsNotEmpty` keep their empty setters.

One spelling of the pair remains elsewhere: `MyDocument.cpp` calls `inspectedValuesChanged` with both node keys itself, probably when the selection changes. That call keeps working, since both keys are still known and the function's signature does not change. Whoever adds a third key will still have to look at that call, so I do not claim that the table covers the whole program. The field setup also has to name the document keys it binds to, which is reasonable because each field is a separate control.

Tests should pin down the observable contract through the document keys. Reading `inspectedColorLabels` with several equal labels should give one entry per node, and reading `inspectedDescripts` should give one entry for equal texts and one per node for differing texts. Setting either key should still reach the inspected nodes that are in the document. An observer on both keys should receive the notices in the present order. A test that asks for an unknown node key directly is not possible from outside, because `inspectedValues` is private, so the empty answer there is a safeguard for later work in this code.

@@ -42,6 +42,42 @@
         if (label.toInt() != first)
             return -1;
     return first;
+}
+
+// A value of the inspected nodes that the inspector shows.
+struct InspectedKey
+{
+    QString nodeKey;
+    // The document's key that lists the inspected nodes' values of the node key.
+    QString documentKey;
+    QVariant (*valueOf)(const Node &node);
+    // Whether nodes that all have the same value answer it once instead of one per node.
+    bool equalValuesAsOne;
+};
+
+// The keys the inspector shows, in the order in which their changes are announced. The list is a
+// static that never changes, so references into it stay valid.
+const QList<InspectedKey> &inspectedKeys()
+{
+    static const QList<InspectedKey> keys{
+        // Labels always stay one per node, and sharedLabel reduces them.
+        {QStringLiteral("colorLabel"), QStringLiteral("inspectedColorLabels"),
+         [](const Node &node) { return QVariant(node.colorLabel()); }, false},
+        // Nodes that all have the same description show it (an empty one as the placeholder), not
+        // "Multiple Values".
+        {QStringLiteral("descript"), QStringLiteral("inspectedDescripts"),
+         [](const Node &node) { return QVariant(node.descript()); }, true},
+    };
+    return keys;
+}
+
+// The entry of a node key; null for a key the inspector does not show.
+const InspectedKey *inspectedKeyFor(const QString &nodeKey)
+{
+    for (const InspectedKey &inspected : inspectedKeys())
+        if (inspected.nodeKey == nodeKey)
+            return &inspected;
+    return nullptr;
 }
 
 } // namespace
@@ -174,34 +210,28 @@
 // the returned references stay valid.
 const QString &MyDocument::inspectedKeyOf(const QString &nodeKey)
 {
-    static const QString colorLabels = QStringLiteral("inspectedColorLabels");
-    static const QString descripts = QStringLiteral("inspectedDescripts");
     static const QString none;
-    if (nodeKey == QLatin1String("colorLabel"))
-        return colorLabels;
-    if (nodeKey == QLatin1String("descript"))
-        return descripts;
-    return none;
+    const InspectedKey *inspected = inspectedKeyFor(nodeKey);
+    return inspected ? inspected->documentKey : none;
 }
 
 QVariantList MyDocument::inspectedValues(const QString &nodeKey) const
 {
     QVariantList values;
-    const bool label = nodeKey == QLatin1String("colorLabel");
-    // Only descriptions collapse to one value; labels always stay one per node, and sharedLabel
-    // reduces them. For example, three nodes all described "a" answer ["a"], while "a" and "b"
-    // answer ["a", "b"].
-    if (!label && m_inspectedNodes.size() > 1) {
-        // Nodes that all have the same description show it (an empty one as the
-        // placeholder), not "Multiple Values": one value for all of them.
-        const QString &first = m_inspectedNodes.constFirst()->descript();
+    const InspectedKey *inspected = inspectedKeyFor(nodeKey);
+    if (!inspected)
+        return values;
+    // For example, three nodes all described "a" answer ["a"], while "a" and "b" answer
+    // ["a", "b"].
+    if (inspected->equalValuesAsOne && m_inspectedNodes.size() > 1) {
+        const QVariant first = inspected->valueOf(*m_inspectedNodes.constFirst());
         if (std::all_of(m_inspectedNodes.cbegin(), m_inspectedNodes.cend(),
-                        [&first](const NodePtr &node) { return node->descript() == first; }))
-            return {QVariant(first)};
+                        [&](const NodePtr &node) { return inspected->valueOf(*node) == first; }))
+            return {first};
     }
     values.reserve(m_inspectedNodes.size());
     for (const NodePtr &node : m_inspectedNodes)
-        values.append(label ? QVariant(node->colorLabel()) : QVariant(node->descript()));
+        values.append(inspected->valueOf(*node));
     return values;
 }
 
@@ -232,8 +262,13 @@
 
 void MyDocument::inspectedValuesMayHaveChanged()
 {
-    if (!m_inspectedNodes.isEmpty())
-        inspectedValuesChanged({QStringLiteral("colorLabel"), QStringLiteral("descript")});
+    if (m_inspectedNodes.isEmpty())
+        return;
+    // All the keys go in one call, which brackets their changes together.
+    QStringList nodeKeys;
+    for (const InspectedKey &inspected : inspectedKeys())
+        nodeKeys.append(inspected.nodeKey);
+    inspectedValuesChanged(nodeKeys);
 }
 
 void MyDocument::inspectedValuesChanged(const QStringList &nodeKeys)
@@ -284,9 +319,23 @@
 
 const platform::KeyTable &MyDocument::keyTable() const
 {
-    // Built once, on the first call. The two inspected keys have setters. The totals and
-    // inspectedObjectsNotEmpty have empty setters and so are read-only.
-    static const platform::KeyTable table{
+    // The document keys of inspectedKeys(), each with a getter and a setter for its node key.
+    const auto inspectedTable = [] {
+        platform::KeyTable accessors;
+        for (const InspectedKey &inspected : inspectedKeys())
+            accessors.insert(inspected.documentKey,
+                             platform::KeyAccessor{
+                                 [nodeKey = inspected.nodeKey](const KeyValueObservable &o) {
+                                     return QVariant(static_cast<const MyDocument &>(o).inspectedValues(nodeKey));
+                                 },
+                                 [nodeKey = inspected.nodeKey](KeyValueObservable &o, const QVariant &value) {
+                                     static_cast<MyDocument &>(o).setInspectedValues(value, nodeKey);
+                                 }});
+        return accessors;
+    };
+    // Built once, on the first call. The totals and inspectedObjectsNotEmpty have empty setters
+    // and so are read-only.
+    static const platform::KeyTable table = extendKeyTable(inspectedTable(), {
         {QStringLiteral("selectedNodeWorkTime"),
          {[](const KeyValueObservable &o) {
               const QString text = static_cast<const MyDocument &>(o).selectedNodeWorkTime();
@@ -301,23 +350,9 @@
               return text.isNull() ? QVariant() : QVariant(text);
           },
           {}}},
-        {QStringLiteral("inspectedColorLabels"),
-         {[](const KeyValueObservable &o) {
-              return QVariant(static_cast<const MyDocument &>(o).inspectedValues(QStringLiteral("colorLabel")));
-          },
-          [](KeyValueObservable &o, const QVariant &value) {
-              static_cast<MyDocument &>(o).setInspectedValues(value, QStringLiteral("colorLabel"));
-          }}},
-        {QStringLiteral("inspectedDescripts"),
-         {[](const KeyValueObservable &o) {
-              return QVariant(static_cast<const MyDocument &>(o).inspectedValues(QStringLiteral("descript")));
-          },
-          [](KeyValueObservable &o, const QVariant &value) {
-              static_cast<MyDocument &>(o).setInspectedValues(value, QStringLiteral("descript"));
-          }}},
         {QStringLiteral("inspectedObjectsNotEmpty"),
          {[](const KeyValueObservable &o) { return QVariant(static_cast<const MyDocument &>(o).inspectedObjectsNotEmpty()); },
           {}}},
-    };
+    });
     return table;
 }
